In the integration settings dialog, "Select all" stays enabled even when every archive type box is already checked, so pressing it does nothing. The button for the context menu items also stays enabled while the shell extension box is off, although the two shell extension boxes beside it are disabled in that state.

Both buttons should show whether they are of use. "Select all" should be available while at least one type box is clear, and the context items button while the shell extension is on. This should hold when the dialog opens and as the user clicks, without leaving keyboard focus on a disabled button.

The dialog already has one dependency between its controls. When the shell box is clicked, `SettingsFromDialog` reads the boxes into `scratch` and `SettingsToDialog` writes them back, which enables or disables the two shell extension boxes and leaves their marks alone. The two push buttons take no part in this. `IDC_SELECT_ALL` simply calls `SelectAllTypes`, `IDC_CONTEXT_ITEMS` simply opens its dialog, and clicks on the type boxes reach the `default` label, which does nothing. Neither button therefore ever reflects the boxes it depends on.

Two conditions cover the need. "Select all" is of use exactly while one of the boxes from `IDC_TYPE_FIRST` to `IDC_TYPE_LAST` is clear. The context items button is of use while `IDC_SHELL_EXT` is checked, because the items it configures probably appear only through the shell extension. I give each condition its own small function, `UpdateSelectAll` and `UpdateContextItems`, and call it wherever the boxes it reads can change: after the stored settings are put into the dialog, after a click on a box it depends on, and, for the first one, after `SelectAllTypes`.

The obvious alternative is to put the button states into `SettingsToDialog`, since that function already handles the shell extension boxes. I prefer to keep this in the dialog procedure. That function moves a settings record into check boxes, and the buttons are not part of the record. It would not be enough on its own either: a click on a type box does not go through it today, so the procedure has to react to those clicks in any case. Reading the check boxes directly also avoids building a whole record to answer a yes or no question.

Keyboard focus needs care. When the user presses "Select all" from the keyboard, the button has the focus at the moment it is to be disabled. Windows does not move the focus away from a control that gets disabled, so Tab and Enter could stop working until the user clicks somewhere. `EnableButton` therefore checks `GetFocus` first and, if needed, sends `WM_NEXTDLGCTL` with the first type box as the target. I use that message instead of `SetFocus` because it also keeps the dialog's default button border correct. The first type box suits better than OK, because a second press of Space then toggles a visible mark instead of confirming the setup. Enter on that box still acts as the dialog's default button, as it does on any check box.

A translated template might lack one of the two buttons. `EnableButton` returns when `GetDlgItem` gives no window. This matters beyond tidiness: `GetFocus` can also return null, and comparing two null handles would otherwise count as a focused button and move the focus for no reason.

Take a user whose 14 type boxes are all checked on opening. At present "Select all" is enabled and pressing it changes no mark. With the new code, `AllTypesChecked` returns true during initialization and the button starts disabled. If the user then clears the ZIP box, id 5102, its `WM_COMMAND` reaches the `default` label. That id lies between 5101 and 5114, so `UpdateSelectAll` runs, finds a clear box and enables the button. Pressing the button checks all the boxes again and disables it.

For the shell box, suppose it is on and the user clears it. Today the two shell extension boxes become disabled while the context items button stays enabled. With the new code, `UpdateContextItems` reads the cleared box and disables the button in the same step. Checking the box again enables all three. The marks of the two shell extension boxes are still kept, because the read and write back through `scratch` stays as it is.

The states affect only what the user can press. The command cases do not test whether a button is enabled, so code that sends `WM_COMMAND` with `IDC_SELECT_ALL` or `IDC_CONTEXT_ITEMS` directly gets the same action as before. Code that changes a mark with `CheckDlgButton` sends no click notification, so the button would not follow until the next relevant command. In this procedure that concerns only `SettingsToDialog` at initialization and `SelectAllTypes`, and both are followed by an update.

A test should open the dialog with all types on and find "Select all" disabled, click one type box and find it enabled, then press the button and find it disabled with all 14 boxes checked. Another should click the shell box twice and compare the context items button with the box each time. The focus case deserves its own check: with the focus on "Select all", pressing it should leave the focus on the box with id 5101.

@@ -14,6 +14,38 @@
   return *reinterpret_cast<SetupDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+bool AllTypesChecked(HWND dialog) {
+  for (int id = IDC_TYPE_FIRST; id <= IDC_TYPE_LAST; ++id) {
+    if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) return false;
+  }
+  return true;
+}
+
+// Enables or disables a push button. The keyboard focus must not stay on a
+// disabled button, where Tab and Enter may be lost: it goes to the first
+// type box.
+void EnableButton(HWND dialog, int id, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  // A translation's template may lack the button.
+  if (button == nullptr) return;
+  if (!enable && GetFocus() == button) {
+    HWND box = GetDlgItem(dialog, IDC_TYPE_FIRST);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  }
+  EnableDialogItem(dialog, id, enable);
+}
+
+// "Select all" is of use only while a type box is clear.
+void UpdateSelectAll(HWND dialog) {
+  EnableButton(dialog, IDC_SELECT_ALL, !AllTypesChecked(dialog));
+}
+
+// The context items are of use only with the shell extension.
+void UpdateContextItems(HWND dialog) {
+  const bool shellExt = IsDlgButtonChecked(dialog, IDC_SHELL_EXT) == BST_CHECKED;
+  EnableButton(dialog, IDC_CONTEXT_ITEMS, shellExt);
+}
+
 void OnInitDialog(HWND dialog, const SetupDialogRun& run) {
   // A translation's template without a box would store that choice as off,
   // unseen in a silent run.
@@ -26,6 +58,9 @@
   IntegrationSettings settings{};
   ReadIntegrationSettings(settings);
   SettingsToDialog(dialog, settings);
+  // The two buttons start out in step with the boxes just set.
+  UpdateSelectAll(dialog);
+  UpdateContextItems(dialog);
   SetForegroundWindow(dialog);
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(run.icon));
   // The explanation sits on the dialog's own colour.
@@ -61,20 +96,28 @@
           EndDialog(dialog, 0);
           break;
         case IDC_SHELL_EXT: {
-          // The two shell extension boxes follow the shell box; their marks
-          // stay as they are.
+          // The two shell extension boxes and the context items button
+          // follow the shell box; the marks of the two boxes stay as they
+          // are.
           IntegrationSettings scratch{};
           SettingsFromDialog(dialog, scratch);
           SettingsToDialog(dialog, scratch);
+          UpdateContextItems(dialog);
           break;
         }
         case IDC_SELECT_ALL:
           SelectAllTypes(dialog);
+          // Boxes set by the program send no click of their own.
+          UpdateSelectAll(dialog);
           break;
         case IDC_CONTEXT_ITEMS:
           ShowContextItemsDialog(dialog);
           break;
         default:
+          // The type boxes have consecutive ids.
+          if (LOWORD(wParam) >= IDC_TYPE_FIRST && LOWORD(wParam) <= IDC_TYPE_LAST) {
+            UpdateSelectAll(dialog);
+          }
           break;
       }
       return TRUE;
